The test media helpers spell out the same octet handling by hand in several functions. Writing a NAL unit behind its four-octet start code is coded twice, and so is handing a finished buffer to the result list and starting afresh. The IPv4 checksum arithmetic sits inside the loop that builds capture records and assembles its 16-bit words by hand. A correction to one copy can easily miss the other, and the capture writer is harder to read than it needs to be. Please simplify this without changing the octets that the helpers return.

The functions here build buffers octet by octet, and some of their steps are written out more than once. In splitAccessUnits, a NAL unit is stored by calling appendU32 with the value 1 and then inserting the unit's octets at the end of current. withLongStartCodes performs the same two steps on out. Both functions promise the same framing, so the rule that a NAL unit gets a four-octet start code should have one definition.

A second pair concerns finished buffers. splitAccessUnits moves current into units and clears it when a new unit opens. The Ogg reader does the same with packets when a lacing value below 255 ends a packet. The clear matters because a moved-from vector is only guaranteed to be valid, not empty. Keeping the move and the clear together in flushInto makes it hard to write one without the other.

The third awkward spot is the checksum in the pcap writer. Its loop builds each 16-bit word from two octets with a shift and an or, although loadU16 in the byteio header already reads a big-endian word at an offset. The summing, folding and complementing also sit between the address fields and the ports, where they interrupt the list of header fields. I move that arithmetic into ipv4Checksum, so that the record loop only says what is stored and where.

I keep all three helpers in the anonymous namespace. They serve only these functions, and the public declarations do not need to change. I also considered having splitAccessUnits gather plain spans and pass them through withLongStartCodes at the end, but that would split the stream again just to reuse two statements. A small function that appends one unit is the simpler way to share the framing.

For the raw copies I use appendBytes, which the byteio header declares next to appendU8 and appendU32. It replaces the insert calls that name the same container twice and the source twice. A span of NAL octets, a span of Ogg segment data and a whole binary all convert to its span parameter, so the call sites need no casts. The source and destination are different buffers at each of these calls, so growing the destination cannot invalidate the source.

Take a stream made of 00 00 01 67 42, then 00 00 01 65 88, then 00 00 01 41 9A. The types are 7, 5 and 1. The last NAL unit is a slice whose second octet has its top bit set, so it opens a unit after current already holds a slice. Today the first access unit becomes 00 00 00 01 67 42 00 00 00 01 65 88, and the second becomes 00 00 00 01 41 9A. With appendNalUnit and flushInto the results are the same, because the start code, the copy, the move and the clear happen in the same order. currentHasSlice is still reset right after the hand-over; I leave that flag out of flushInto because the Ogg reader has nothing like it.

For the Ogg reader, lacing values of 255, 255 and 10 append 520 octets to current, and only the 10 closes the packet. A packet of exactly 255 octets is laced as 255 followed by 0: the 0 appends nothing but still closes the packet. Both cases work the same way now and afterwards, since the test on l is untouched and appending an empty span adds no octets. If the data runs out, the early return of packets still comes before anything is appended.

The checksum needs a little more care. The present loop stops at a fixed 20 octets, while ipv4Checksum runs over the size of the span it receives. That is equivalent at this call, because ip holds just the header at that moment: the ports, the UDP length and the payload are appended after the checksum is stored. The call therefore has to stay before the ports, and its field has to be zero when the sum is taken, so I keep a comment there that says so. For a header whose words add up to 0x18393, the fold gives 0x8394 and the stored complement is 0x7C6B, under either form. The helper reads words in pairs of octets, so it expects an even length, which a header of ten 16-bit words satisfies.

Callers should notice nothing. The interop test normalises its source stream through splitAccessUnits and withLongStartCodes and compares frames and packets with the results, while the RTCP test writes the output of pcapOfUdp to a capture file. They depend on the octets, and the octets stay as they are. The signatures are unchanged too, so nothing outside this code has to follow.

If tests are written for these helpers directly, they should pin down the exact octets rather than just the counts. Useful cases are a short start code that comes out as a long one, two pictures that must land in separate units without leftovers from the first, and an Ogg packet laced as 255 and 0. For the capture, a test should check the two checksum octets at offset 10 of the IP header, preferably with a sum that carries past 16 bits so that the folding is exercised.

@@ -17,6 +17,29 @@
 bool isSlice(uint8_t type) {
     return type == 1 || type == 5;
 }
+
+// Every NAL unit is written with the four-octet start code, whatever its source used.
+void appendNalUnit(binary& out, std::span<const std::byte> nal) {
+    appendU32(out, 1);
+    appendBytes(out, nal);
+}
+
+// Hands the octets gathered in current to the list and leaves current empty for the next entry.
+void flushInto(std::vector<binary>& list, binary& current) {
+    list.push_back(std::move(current));
+    current.clear();
+}
+
+// Complement of the one's complement sum of the 16-bit header words. Carries fold back into the
+// low 16 bits. The header has an even length and its checksum field is still zero.
+uint16_t ipv4Checksum(std::span<const std::byte> header) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < header.size(); i += 2)
+        sum += loadU16(header, i);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
 } // namespace
 
 // A unit closes when an access unit delimiter (9), SEI (6), SPS (7), PPS (8) or the first slice of
@@ -32,13 +55,10 @@
         const bool firstSlice = isSlice(type) && nal.size() > 1 && (std::to_integer<uint8_t>(nal[1]) & 0x80);
         const bool opensUnit = (type == 9 || type == 6 || type == 7 || type == 8) || firstSlice;
         if (opensUnit && currentHasSlice) {
-            units.push_back(std::move(current));
-            current.clear();
+            flushInto(units, current);
             currentHasSlice = false;
         }
-        // Every NAL unit is written with the four-octet start code, whatever its source used.
-        appendU32(current, 1);
-        current.insert(current.end(), nal.begin(), nal.end());
+        appendNalUnit(current, nal);
         currentHasSlice = currentHasSlice || isSlice(type);
     }
     // The last unit is kept even if it holds no slice.
@@ -49,10 +69,8 @@
 
 binary withLongStartCodes(const binary& accessUnit) {
     binary out;
-    for (auto nal : splitNalUnits(accessUnit, NalUnitSeparator::StartSequence)) {
-        appendU32(out, 1);
-        out.insert(out.end(), nal.begin(), nal.end());
-    }
+    for (auto nal : splitNalUnits(accessUnit, NalUnitSeparator::StartSequence))
+        appendNalUnit(out, nal);
     return out;
 }
 
@@ -86,11 +104,9 @@
             std::span<const std::byte> data;
             if (!reader.readBytes(l, data))
                 return packets;
-            current.insert(current.end(), data.begin(), data.end());
-            if (l < 255) {
-                packets.push_back(std::move(current));
-                current.clear();
-            }
+            appendBytes(current, data);
+            if (l < 255)
+                flushInto(packets, current);
         }
     }
     if (packets.size() >= 2)
@@ -123,25 +139,19 @@
         appendU16(ip, 0);
         appendU32(ip, 0x7F000001);
         appendU32(ip, 0x7F000001);
-        // One's complement sum of the ten 16-bit header words, taken while the checksum is still
-        // zero. Carries fold back into the low 16 bits, and the complement is stored at offset 10.
-        uint32_t sum = 0;
-        for (size_t i = 0; i < 20; i += 2)
-            sum += (std::to_integer<uint32_t>(ip[i]) << 8) | std::to_integer<uint32_t>(ip[i + 1]);
-        while (sum >> 16)
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        writeU16(ip, 10, static_cast<uint16_t>(~sum));
+        // Here ip holds just the ten 16-bit header words, with the checksum at offset 10 still zero.
+        writeU16(ip, 10, ipv4Checksum(ip));
         appendU16(ip, srcPort);
         appendU16(ip, dstPort);
         appendU16(ip, udpLength);
         appendU16(ip, 0); // no UDP checksum
-        ip.insert(ip.end(), payload.begin(), payload.end());
+        appendBytes(ip, payload);
         appendU32(out, second++);
         appendU32(out, 0);
         // Captured and original lengths are equal, so no record is truncated.
         appendU32(out, static_cast<uint32_t>(ip.size()));
         appendU32(out, static_cast<uint32_t>(ip.size()));
-        out.insert(out.end(), ip.begin(), ip.end());
+        appendBytes(out, ip);
     }
     return out;
 }
